When a whole day's departure is recorded, a package's row can get its planned date at 00:00, an airline's name, or a shortened flight text, and no trace of this remains. Log each such substitution with the package id, so that an unexpected jadwal value can be explained later. Stored values must stay the same.

rowOfPaket builds the row of a package in day mode, and it makes its substitutions silently. If jadwalBerangkat is invalid, it uses blnThnBerangkat at 00:00. If the package's own flight text is empty, it uses the airline name from flights, and FitColumn then cuts either text to DepartureFlightWidth. The resulting TJadwalRow does not show which of these happened, so a midnight departure or a clipped airline name looks the same as a value that somebody entered.

The messages belong where the choice is made, because both the source and the result are known there. A single summary at the end of the save would know the package ids but not why a value was chosen. Both legs follow the same rule, so one helper can choose the text, fit it and log it, and the message then cannot drift from the value written. I use a Qt logging category at info level: a fallback is permitted behaviour and not a fault, so a warning would overstate it, and the category lets an installation silence the messages. A package with a valid schedule time and its own flight texts that fit logs nothing.

Take package 20 with no schedule time, a planned date of 2025-03-01, an empty pesawatBerangkat and the airline name "ABCDEFGHIJKLMNOPQRSTUVWXYZ". Today the row silently gets 2025-03-01 00:00 and "ABCDEFGHIJKLMNOPQRST". With the change the row holds the same two values, and three messages name package 20: one for the planned date, one for the airline name, and one for the shortening, with the text before and after. If the package has no airline either, the text stays empty and the message shows an empty name, which is worth seeing in the log.

The messages describe how a row is built, not that it is committed. inTransaction can run its function again after a deadlock, so a retried save probably repeats them, and a save that is rolled back may leave them behind. That is acceptable for a diagnostic, but the comment on the category should say so. A test should pin down the unchanged row values, the messages for the example above, and the silence for a fully scheduled package. It still has to be checked where the program's message handler sends info messages.

@@ -19,8 +19,13 @@
 #include "units/SqlLiterals.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells where a day-mode `jadwal` row got a value that is not the package's own. The messages are
+// written before the commit, so a retried save repeats them and a refused one may leave some.
+Q_LOGGING_CATEGORY(lcPemberangkatan, "departure.pemberangkatan", QtInfoMsg)
 
 // Maximum length of a flight text. The form's values and the names taken from a package or its
 // airlines are cut to it with FitColumn, and PemberangkatanFields gives the two flight fields the
@@ -108,6 +113,19 @@
     tx.exec(sql.InsertText());
 }
 
+// The flight text of one leg, fitted to its column. Logs when the airline name stands in for the
+// package's own text and when the text had to be shortened.
+QString flightText(qint64 idPaket, const char *column, const QString &own, const QString &airline)
+{
+    const QString &source = own.isEmpty() ? airline : own;
+    const QString fitted = FitColumn(source, DepartureFlightWidth);
+    if (own.isEmpty())
+        qCInfo(lcPemberangkatan) << "package" << idPaket << "has no" << column << "- airline name used:" << airline;
+    if (fitted != source)
+        qCInfo(lcPemberangkatan) << "package" << idPaket << column << "shortened from" << source << "to" << fitted;
+    return fitted;
+}
+
 // A package of the day leaves with what its schedule holds.
 TJadwalRow rowOfPaket(const TLockedPaket &p, const TFlights &flights)
 {
@@ -115,11 +133,13 @@
     row.quota = p.quota;
     // A package without a scheduled time leaves at 00:00 of its planned date.
     row.berangkat = p.jadwalBerangkat.isValid() ? p.jadwalBerangkat : QDateTime(p.blnThnBerangkat, QTime(0, 0));
+    if (!p.jadwalBerangkat.isValid())
+        qCInfo(lcPemberangkatan) << "package" << p.id << "has no jadwalberangkat - planned date used:" << p.blnThnBerangkat;
     row.pulang = p.jadwalPulang;
     // The package's own flight text wins. When it is empty, the airline name from flightsOf is
     // used. Either one is cut to 20 characters.
-    row.pesawatBerangkat = FitColumn(p.pesawatBerangkat.isEmpty() ? flights.berangkat : p.pesawatBerangkat, DepartureFlightWidth);
-    row.pesawatPulang = FitColumn(p.pesawatPulang.isEmpty() ? flights.pulang : p.pesawatPulang, DepartureFlightWidth);
+    row.pesawatBerangkat = flightText(p.id, "pesawatberangkat", p.pesawatBerangkat, flights.berangkat);
+    row.pesawatPulang = flightText(p.id, "pesawatpulang", p.pesawatPulang, flights.pulang);
     return row;
 }
 
